The size limit's end-to-end tests only ever convert one file at a time, and only the HD type is shown refusing a limit it cannot meet. A batch that held its files to one shared allowance, stopped at a refused file, or started an encoder for a hopeless PSP conversion would still pass. Please cover a batch in which one file cannot meet the limit and two others need nearly all of it. Please also cover the refusal, with no tool started, for each MP4 type. The checks made today must stay as strict as they are.

The limit is a property of every output, not of the batch: the comment on `maxBytes` in `OutputChoice` calls it the size limit of every output of an MP4 type. The end-to-end tests do not pin that down. `outputStaysWithinTheLimitAndUsesIt` makes its file through `TestSupport::convertOne`, which queues exactly one source, and the refusal test builds a session that also queues a single source. Nothing here checks what the limit means for a second or a third file.

The refusal test has a second gap. It applies the profile of `OUT_HD` and no other, with `panel.maxBytes` at 8 megabytes for the two-hour clip. HD is probably made differently from the older types: the profile table has `oneRunOptions` for a type that the second encoder makes whole in one run, while other types go through passes. A refusal that works for HD therefore says little about one for the PSP or the phone MP4, even though both take a limit.

For the batch case I want three sources: the two-hour clip, the noisy clip and a second noisy clip, all as HD within 1 megabyte. The order matters. The refused file comes first, so a batch that ended at its first refusal would leave the other two without an outcome. With the refused file last, that mistake would go unnoticed.

Using two noisy files rather than a noisy one and a still one is deliberate. A still picture needs so little that it could fit into whatever a shared allowance had left over. Two files that must each use at least 0.85 of the limit cannot both fit within one shared limit, because together they take at least 1.7 times its size. The noisy clip as HD in 1 megabyte already has to reach that share when it converts alone, so the batch case asks nothing new of the encoder's accuracy.

The queue refuses a path that it already holds, so adding the noisy clip twice would list it only once. I copy the file under another name into the test's temporary root, which sits beside the output folder and goes away with it. Generating another noisy clip would also work, but it would cost an extra encode and add nothing to what the test shows.

`convertOne` cannot run this case, since it takes one source and keeps one outcome. I could extend it, but it lives in a header that other tests probably include, and this need belongs to the limit. The refusal test already contains most of what is required: a session of its own, a listener on `toolStarted`, a listener on `fileFinished` and a spy on `batchFinished`. I move that into a local function, `convertAll`, which takes a list of sources, and both tests then use it.

The outcomes need some care. The refusal test keeps a single `FileOutcome` that each `fileFinished` overwrites, which is fine for one file and wrong for three. Appending outcomes as they arrive would tie the test to the order in which files end, and the batch can convert files side by side. `convertAll` therefore stores each outcome under the id that `queue().add` returns, and then lists them in the order of the sources. A file that never ended gets a default `FileOutcome`, whose kind is `Failed` and whose failure is `None`, so it satisfies neither the check for a refusal nor the check for a conversion.

The local state is declared before the session, so it outlives the session even when the wait runs out and tools are still being ended. The wait is four minutes instead of the one minute that the refusal test allows, because two real HD conversions now run in one batch. That is an upper bound only: a refused file still returns as soon as `batchFinished` arrives. `ended` is true only when the batch started and also finished in time, which keeps both conditions that the refusal test verifies separately now.

The size comparison is needed in two places, so I give it a helper, `sizeProblem`, that returns an empty text when all is well and otherwise the message. `TestSupport::mediaMismatch` works the same way. The condition is unchanged: at most the limit, and at least `leastShare` of it. Taking a limit of 1,000,000 bytes and a share of 0.85, a file of 900,000 bytes gives an empty text. One of 1,000,001 bytes gives "1000001 bytes for a limit of 1000000", which is the message that the present check prints too.

For the refusals I turn the existing test into a data-driven one and keep HD in 8 megabytes as its first row, so today's case survives exactly. The other five rows are the remaining MP4 types: iPhone, PS3, PSP, iPod nano and the phone MP4. I give those rows 1 megabyte instead of 8, for a reason that concerns the test and not the program. The clip has no sound, so the whole budget goes to the picture, and these types probably have smaller frames than HD.

The figures make that concrete. With a megabyte of about a million bytes, 8 megabytes over 7200 seconds is about 9 kbit/s, which is already refused for HD. I do not know how low the watchable floor lies for a small frame, and I do not want a row that rests on where it is. One megabyte over the same two hours is about 1.1 kbit/s, which is too little for a moving picture at any size and barely covers a container's own bookkeeping. Each row should then fail with `SizeLimitTooSmall`, and not by a narrow margin.

Every row keeps what the HD case checks now: the kind is `Failed`, the failure is `SizeLimitTooSmall`, no tool was started and the output folder holds no file. Should a tool start for one of the types, the message still lists the command lines, which is the first thing I would want to read. The check on the list of tools belongs to this test alone. In the mixed batch tools must start for the noisy files, so there I check the refused file's kind and reason instead.

The batch test also reads the `BatchSummary`, which should give two succeeded and one failed. This is worth checking because the counts are kept apart from the outcomes, and a refusal that happens before any encoder runs is an easy one to leave out of them. I do not count the files in the folder after the mixed batch, since the refusal rows already show that a refused file leaves nothing behind.

The opening comment has to follow, because it describes the refusal without saying that it holds for every MP4 type, and it does not mention a batch of several files. The main cost is time: two more HD conversions of a 20-second clip, and five refusals that should each take little more than a probe. The two-hour clip is made once and reused, because `make` returns a file that is already there.

@@ -1,13 +1,16 @@
 // A size limit through the whole batch with the real tools: every MP4 type keeps a noisy clip,
 // which needs all the room it gets, within the limit and close to it, whole; a still picture is not
-// padded to fill the room; and a source that cannot fit at a watchable quality fails before any
-// encoder runs.
+// padded to fill the room; a source that cannot fit at a watchable quality fails, whatever the MP4
+// type, before any encoder runs; and a batch holds each of its files to the limit by itself, going
+// on past one that cannot meet it.
 #include "deploy/tooldeploy.h"
 #include "engine/sizelimit.h"
 #include "platform/toolfolder.h"
 #include "settings/outputlocations.h"
 #include "conversionruns.h"
 #include "testsupport.h"
+
+#include <QHash>
 
 namespace {
 
@@ -24,6 +27,52 @@
 // Without sound, which would take the most time to make, and leaves the picture all the room.
 const Clip kLong = {"two hours.mp4", "color=c=teal:size=64x64:rate=1:duration=%1", 7200, false};
 
+// A batch from its start to its end.
+struct WholeBatch {
+    bool ended = false; // it started, and finished in time
+    QStringList toolsStarted;
+    QList<FileOutcome> outcomes; // in the order of the sources, whichever ended first
+    BatchSummary summary;
+};
+
+// Converts `sources` in one batch with the choice `panel` holds, into `folder`, waiting up to four
+// minutes.
+WholeBatch convertAll(const OutputPanel &panel, const QStringList &sources, const QString &folder)
+{
+    WholeBatch batch;
+    QHash<quint64, FileOutcome> outcomes;
+    // A session of its own, to hear every tool it starts. A captured variable is never moved from,
+    // const or not: the check misreads the capture.
+    // NOLINTNEXTLINE(performance-no-automatic-move)
+    ConversionSession session({DefaultToolFolder(), {}, [&folder] { return folder; }});
+    session.setChoice(ChoiceFromPanel(panel));
+    QObject::connect(&session.batch(), &ConversionBatch::toolStarted,
+                     [&batch](const QString &command) { batch.toolsStarted << command; });
+    QObject::connect(
+        &session.batch(), &ConversionBatch::fileFinished,
+        [&outcomes](quint64 id, const FileOutcome &outcome) { outcomes.insert(id, outcome); });
+    QObject::connect(&session.batch(), &ConversionBatch::batchFinished,
+                     [&batch](const BatchSummary &summary) { batch.summary = summary; });
+    QSignalSpy finished(&session.batch(), &ConversionBatch::batchFinished);
+    QList<quint64> ids;
+    for (const QString &source : sources)
+        ids << session.queue().add(source);
+    batch.ended = session.start() && finished.wait(240000);
+    for (const quint64 id : ids)
+        batch.outcomes << outcomes.value(id);
+    return batch;
+}
+
+// Empty when the file is within the limit and uses at least `leastShare` of it; otherwise its size,
+// for the failure message.
+QString sizeProblem(const QString &file, qint64 limit, double leastShare)
+{
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes <= limit && bytes >= leastShare * double(limit))
+        return {};
+    return QStringLiteral("%1 bytes for a limit of %2").arg(bytes).arg(limit);
+}
+
 } // namespace
 
 class TstSizeLimitE2E : public QObject {
@@ -32,7 +81,9 @@
     void initTestCase();
     void outputStaysWithinTheLimitAndUsesIt_data();
     void outputStaysWithinTheLimitAndUsesIt();
+    void batchHoldsEachFileToTheLimitByItself();
     void stillPictureIsNotPadded();
+    void limitThatCannotBeMetFailsBeforeAnyEncoder_data();
     void limitThatCannotBeMetFailsBeforeAnyEncoder();
 
 private:
@@ -109,9 +160,8 @@
     QVERIFY2(!made.finalFile.isEmpty(), qPrintable(made.reason));
     QCOMPARE(made.kind, OutcomeKind::Converted);
 
-    const qint64 bytes = QFileInfo(made.finalFile).size();
-    QVERIFY2(bytes <= panel.maxBytes && bytes >= leastShare * double(panel.maxBytes),
-             qPrintable(QStringLiteral("%1 bytes for a limit of %2").arg(bytes).arg(panel.maxBytes)));
+    const QString problem = sizeProblem(made.finalFile, panel.maxBytes, leastShare);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Whole: its picture and its sound, as decoded, last as long as the source's.
     for (const char *stream : {"v", "a"}) {
         const double seconds = TestSupport::decodedSeconds(made.finalFile, stream);
@@ -119,6 +169,33 @@
                  qPrintable(QStringLiteral("%1: %2 s").arg(stream).arg(seconds)));
     }
     QVERIFY2(TestSupport::decodesCleanly(made.finalFile), qPrintable(made.finalFile));
+}
+
+// Three files within 1 MB each: the first cannot meet the limit and fails alone; the other two need
+// all the room they get, and each has the whole limit to itself.
+void TstSizeLimitE2E::batchHoldsEachFileToTheLimitByItself()
+{
+    QTemporaryDir root;
+    // The queue takes a path only once: the second noisy file is a copy.
+    const QString noisy = make(kNoisy);
+    const QString noisyToo = root.filePath("noisy too.mp4");
+    QVERIFY(QFile::copy(noisy, noisyToo));
+    OutputPanel panel;
+    ApplyOutputProfile(panel, OUT_HD);
+    panel.maxBytes = kBytesPerMegabyte;
+    const WholeBatch batch = convertAll(panel, {make(kLong), noisy, noisyToo},
+                                        OutputDirFor(root.path(), QDate::currentDate()));
+    QVERIFY(batch.ended);
+    QCOMPARE(batch.outcomes.at(0).kind, OutcomeKind::Failed);
+    QCOMPARE(batch.outcomes.at(0).failure, FailureKind::SizeLimitTooSmall);
+    for (const int place : {1, 2}) {
+        const FileOutcome &made = batch.outcomes.at(place);
+        QVERIFY2(made.kind == OutcomeKind::Converted, qPrintable(made.details));
+        const QString problem = sizeProblem(made.finalFile(), panel.maxBytes, 0.85);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QCOMPARE(batch.summary.succeeded, 2);
+    QCOMPARE(batch.summary.failed, 1);
 }
 
 // 20 s of one colour within 8 MB comes out far smaller: nothing is spent on what the picture does
@@ -138,33 +215,36 @@
     QVERIFY(TestSupport::decodedSeconds(made.finalFile, "v") >= kStill.seconds - 0.2);
 }
 
-// Two hours in 8 MB: refused with its reason, no encoder started, nothing left in the folder.
+void TstSizeLimitE2E::limitThatCannotBeMetFailsBeforeAnyEncoder_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("megabytes");
+
+    QTest::newRow("hd in 8 MB") << int(OUT_HD) << 8;
+    // About 1 kbit/s, too little for a picture of any size.
+    QTest::newRow("iphone in 1 MB") << int(OUT_IPHONE) << 1;
+    QTest::newRow("ps3 in 1 MB") << int(OUT_PS3) << 1;
+    QTest::newRow("psp in 1 MB") << int(OUT_PSP) << 1;
+    QTest::newRow("ipod-nano in 1 MB") << int(OUT_IPOD_NANO) << 1;
+    QTest::newRow("phone mp4 in 1 MB") << int(OUT_MP4) << 1;
+}
+
+// Two hours in a few MB: refused with its reason, no encoder started, nothing left in the folder.
 void TstSizeLimitE2E::limitThatCannotBeMetFailsBeforeAnyEncoder()
 {
+    QFETCH(int, type);
+    QFETCH(int, megabytes);
     const QString source = make(kLong);
     QTemporaryDir root;
     const QString folder = OutputDirFor(root.path(), QDate::currentDate());
-    // A session of its own, to hear every tool it starts. A captured variable is never moved from,
-    // const or not: the check misreads the capture.
-    // NOLINTNEXTLINE(performance-no-automatic-move)
-    ConversionSession session({DefaultToolFolder(), {}, [&folder] { return folder; }});
-    OutputPanel panel;
-    ApplyOutputProfile(panel, OUT_HD);
-    panel.maxBytes = 8 * kBytesPerMegabyte;
-    session.setChoice(ChoiceFromPanel(panel));
-    QStringList started;
-    QObject::connect(&session.batch(), &ConversionBatch::toolStarted,
-                     [&started](const QString &command) { started << command; });
-    FileOutcome outcome;
-    QObject::connect(&session.batch(), &ConversionBatch::fileFinished,
-                     [&outcome](quint64, const FileOutcome &finished) { outcome = finished; });
-    QSignalSpy finished(&session.batch(), &ConversionBatch::batchFinished);
-    session.queue().add(source);
-    QVERIFY(session.start());
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(outcome.kind, OutcomeKind::Failed);
-    QCOMPARE(outcome.failure, FailureKind::SizeLimitTooSmall);
-    QVERIFY2(started.isEmpty(), qPrintable(started.join('\n')));
+    OutputPanel panel;
+    ApplyOutputProfile(panel, OutputType(type));
+    panel.maxBytes = megabytes * kBytesPerMegabyte;
+    const WholeBatch batch = convertAll(panel, {source}, folder);
+    QVERIFY(batch.ended);
+    QCOMPARE(batch.outcomes.at(0).kind, OutcomeKind::Failed);
+    QCOMPARE(batch.outcomes.at(0).failure, FailureKind::SizeLimitTooSmall);
+    QVERIFY2(batch.toolsStarted.isEmpty(), qPrintable(batch.toolsStarted.join('\n')));
     QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
